Installing and removing the desktop services each spell out how the store's wait indicator is registered and released, and only removal does it in a safe order. A repeated install leaves the store briefly pointing at a destroyed indicator. Both should share one safe sequence.

`WaitIndicator()` hands out a reference to a static `unique_ptr`, so each caller has to keep that pointer and the store's observer in step by itself. `KRNInstallDesktopServices` assigns a new `TStoreWaitIndicator` and then calls `TStore::SetWaitObserver`. `KRNRemoveDesktopServices` goes the other way round: it detaches the observer first and then resets the pointer. The rule that the store must not hold a pointer to a deleted indicator is written down only in the removal function, and the install function does not follow it when an indicator already exists.

Take two installs in a row, with indicator A from the first and B from the second. Under the present lines the assignment destroys A while the store still has A as its observer, and only the next statement registers B. Under the new lines the store is given B first, and A is destroyed afterwards. For a single install followed by a removal, the result is the same as today: the store gets the indicator, later gets `nullptr`, and then the indicator is destroyed. The program itself calls install and remove once each, so this is mainly a cleanup, not a cure for a failure in daily use.

I put the ownership and the registration into one function, `InstallWaitIndicator`, which takes a `unique_ptr` and accepts `nullptr` to end the observation. This has the same shape as `InstallPresenter`, which both functions already call, so install and remove read as matching pairs. Swapping the two statements in the install function is not enough, because the new indicator must exist before it can be registered. A detach in front of the assignment would work, but it would copy the removal sequence into a second place.

Inside the function, `indicator.get()` has to be read before the move, since the parameter is empty afterwards. Removal without a prior install stays harmless: the observer is set to `nullptr` and an empty pointer is assigned over an empty one. A test should install twice, remove once and then let the store wait, ideally with an address sanitizer. The short window between the two statements is hard to observe directly, so the order is best secured by having it in one place.

@@ -87,12 +87,15 @@
     }
 };
 
-// Holds the wait indicator between install and remove; it is empty before install and after
-// remove.
-std::unique_ptr<TStoreWaitIndicator>& WaitIndicator()
+// Makes the indicator the store's wait observer and keeps it until the next call; nullptr
+// leaves the store without one.
+void InstallWaitIndicator(std::unique_ptr<TStoreWaitIndicator> indicator)
 {
-    static std::unique_ptr<TStoreWaitIndicator> indicator;
-    return indicator;
+    static std::unique_ptr<TStoreWaitIndicator> installed;
+    // The store changes over before the previous indicator is destroyed, so it never holds a
+    // pointer to a deleted indicator.
+    TStore::SetWaitObserver(indicator.get());
+    installed = std::move(indicator);
 }
 
 } // namespace
@@ -106,15 +109,11 @@
 void KRNInstallDesktopServices()
 {
     KRNInfo().InstallPresenter(std::make_unique<TMessageBoxPresenter>());
-    WaitIndicator() = std::make_unique<TStoreWaitIndicator>();
-    TStore::SetWaitObserver(WaitIndicator().get());
+    InstallWaitIndicator(std::make_unique<TStoreWaitIndicator>());
 }
 
 void KRNRemoveDesktopServices()
 {
-    // The observer is detached before the indicator is destroyed, so the store never holds a
-    // pointer to a deleted indicator.
-    TStore::SetWaitObserver(nullptr);
-    WaitIndicator().reset();
+    InstallWaitIndicator(nullptr);
     KRNInfo().InstallPresenter(nullptr);
 }
